When a server dies before it announces itself, its socket file stays behind, and listing the servers removes that file only once the process id in its name is no longer in use. If the system has since given that id to an unrelated process, the socket looks as if its server were still starting, so it stays for as long as that process runs.

Listing should also remove such a socket when the process now holding the id clearly started after the socket was made. If that cannot be established, the socket must stay. Which servers are listed must not change.

The last loop in listEntries deals with sockets that no live entry names. For each one it takes the process id out of the stem with pidOfStem and unlinks the file only if processIsGone says that the id is gone. The comment above the loop names the two possible owners: a server that has not announced itself yet, or one that died before it could. The loop tells them apart solely by whether some process has that id today.

That question is too weak, because process ids are reused. Once the dead server's id belongs to another program, processIsGone answers false and the socket is taken for one whose server is about to announce itself. Nothing in this loop corrects that later, so the file survives every listing until the unrelated process exits. If the id belongs to a long-running daemon, that can be a very long time.

The fallback directory makes this more than a theoretical case. The directory is $XDG_RUNTIME_DIR/cliploop when that variable is usable and /tmp/cliploop-<uid> otherwise, and /tmp can outlive a reboot on some systems. After a reboot the low process ids are handed out afresh, so a socket from the previous boot can easily carry an id that is in use again.

What separates the two cases is time. A server creates its socket after its own process has started, so a process that started later than the socket's mtime cannot have made it. The mtime comes from fstat, and Linux gives a process's start time in field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) and adding the boot time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME, puts the start on the same scale as the mtime.

The obvious alternative is to connect to the socket and treat a refusal as proof of death. A server that has bound its socket but does not listen yet refuses connections too, and that is exactly the server this loop has to spare. A successful connect would also hand a live server a client that it never asked for. Comparing times disturbs nobody.

Parsing field 22 needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting words from the start of the text is unreliable. I look for the last ')' and count from there, where the next word is field 3. Skipping fields 3 to 21 leaves the stream at the start time. 1024 bytes are ample for the first 22 fields, so one read is enough.

Take a socket Fake.4242.1.sock with an mtime of 999000 seconds, on a machine that booted at 1000000, where process 4242 now belongs to another program with a start time of 360000 ticks. Today the id is in use, so the condition is false and the file stays. With 100 ticks per second the process started 3600 seconds after boot, at 1003600. That is later than 999000 plus the slack of 5 seconds, so the socket is removed.

Now take a server that is really starting: its process began at 1003600 and it bound its socket at 1003601. The start would have to be later than 1003606 for the socket to go, so it stays, as it does today. The slack is there because both times are rounded: the start to a clock tick, and the mtime probably to a kernel timer tick. Without it, a server that binds within milliseconds of starting could look younger than its own socket. The price is that an id reused within 5 seconds of the socket's creation is not recognised, which I accept.

Whenever the start time is unknown, the socket has to stay. /proc may be missing or may hide other users' processes, the text may not parse, or a clock call may fail. In each of these cases processStartTime returns nullopt and startedAfter returns false. A stem without a process id yields 0, and removeIfPidReused returns at once for that.

I considered applying the same test to entries, which record a pid as well, and decided against it. The computed start depends on the present wall clock, so if the clock is stepped forward after a server has written its entry, a healthy server would seem to have started after its own entry. An entry has a better witness in its flock. For a socket without an entry the same step matters only between creating the socket and announcing it, which is normally a brief moment.

One kind of socket without a listed entry can live much longer. An entry that is locked but does not parse is neither listed nor removed, and its socket does not get into liveSockets either, so the final loop sees it as unclaimed. A server of another version might write such an entry. I therefore record the matching socket path in heldSockets and skip the age test for it. The existing rule still applies to it: if the id is gone, the socket goes.

Removal also has to allow for a newcomer taking the same path. The process that inherited the id could itself be a server with the same name and serial, and it would then replace the old socket. I open the file with O_PATH and O_NOFOLLOW, which works on a socket without connecting to it, take the mtime from that descriptor and remove the file through unlinkIfSame. If the path has come to name a different file by then, the device and inode comparison leaves it alone.

The mtime was already being turned into seconds for Entry::started, and the new comparison needs the same conversion. I move that expression into toSeconds and use it in both places. The arithmetic is the same, so started keeps its value. Nothing in the header has to change, and FrameClient, which iterates over listEntries, gets the same entries in the same order, because the final loop only touches files.

A test can cover this without forcing an id to be reused. It creates a file named with its own getpid(), sets the mtime an hour before the test process started, and expects a listing to remove it. The same file with a fresh mtime must survive, and so must an old one whose stem contains no id. A further case should keep a lock on an unparsable .info file and check that its old socket stays. An announced server whose socket has been given an old mtime should still be listed, with its socket in place.

@@ -3,7 +3,8 @@
  * servers in it while deleting what dead ones left, and writes and withdraws a server's own
  * announcement. userDirectory picks the runtime directory or a /tmp fallback and accepts it only
  * as a private directory of this user. listEntries parses each entry with parseEntry and judges
- * staleness by flock and by kill. Registration::socketPathFor builds a socket path from a name,
+ * staleness by flock and by kill; a socket without an entry is also judged by when the process
+ * that has its pid started. Registration::socketPathFor builds a socket path from a name,
  * process id and serial; announce writes the entry to a hidden partial file, locks it, then
  * renames it into place, and the destructor removes both files.
  */
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <sstream>
 
 #include "SystemError.h"
 
@@ -34,6 +37,15 @@
 constexpr size_t kMaxEntryBytes = 4096;
 // Caps the name part of a stem, so even a 255-byte name gives a short path.
 constexpr size_t kMaxStemNameBytes = 64;
+// Ample for the fields of /proc/<pid>/stat up to the start time.
+constexpr size_t kMaxStatBytes = 1024;
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does: the first field after the command
+// name, and the start time.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+// A process must have started this much later than a file was written before it is ruled out as the
+// writer; this covers the rounding of both times.
+constexpr double kStartSlackSeconds = 5.0;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
@@ -144,6 +156,73 @@
     }
 }
 
+double toSeconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The beginning of /proc/<pid>/stat, or an empty string when it cannot be read.
+std::string readProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(kMaxStatBytes, '\0');
+    const ssize_t got = read(fd, text.data(), text.size());
+    close(fd);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since boot.
+std::optional<unsigned long long> startTicksOf(const std::string& text) {
+    // The command name stands in parentheses and may itself hold spaces and ')', so fields are
+    // counted from the last ')'.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(paren + 1));
+    std::string skipped;
+    for (int number = kStatStateField; number < kStatStartTimeField; ++number) {
+        if (!(fields >> skipped)) return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds since the epoch by the present wall clock; nullopt when
+// the system does not tell.
+std::optional<double> processStartTime(pid_t pid) {
+    const auto ticks = startTicksOf(readProcessStat(pid));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec wall {
+    }, sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const double bootTime = toSeconds(wall) - toSeconds(sinceBoot);
+    return bootTime + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// True only when the process is known to have started after `written`; an unknown start proves
+// nothing.
+bool startedAfter(pid_t pid, const struct timespec& written) {
+    const auto started = processStartTime(pid);
+    return started && *started > toSeconds(written) + kStartSlackSeconds;
+}
+
+// Removes the socket at `path` when the process that has `pid` now is younger than the socket, so
+// that the server which made it must be dead and its pid in use again.
+void removeIfPidReused(const std::string& path, pid_t pid) {
+    if (pid <= 0) return;
+    // O_PATH opens a socket without connecting to it, and the descriptor lets unlinkIfSame spare a
+    // newer socket that took the path meanwhile.
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && startedAfter(pid, st.st_mtim)) unlinkIfSame(path, fd);
+    close(fd);
+}
+
 // The process id in a stem "<name>.<pid>.<serial>", or 0.
 pid_t pidOfStem(const std::string& stem) {
     // Parsed from the end, so dots in the name do not matter: "a.b.42.7" gives digits "42".
@@ -203,6 +282,8 @@
     closedir(dir);
 
     std::vector<std::string> liveSockets;
+    // Sockets beside an entry that is locked but does not parse.
+    std::vector<std::string> heldSockets;
     for (const std::string& fileName : names) {
         const bool isEntry = endsWith(fileName, ".info") && fileName[0] != '.';
         const bool isPartial = endsWith(fileName, ".tmp") && fileName[0] == '.';
@@ -242,10 +323,13 @@
         } else if (parsed.valid) {
             parsed.entry.entryPath = path;
             // The entry's mtime, set when announce wrote it; the rename keeps it.
-            parsed.entry.started = static_cast<double>(st.st_mtim.tv_sec) +
-                                   static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+            parsed.entry.started = toSeconds(st.st_mtim);
             liveSockets.push_back(parsed.entry.socketPath);
             entries.push_back(std::move(parsed.entry));
+        } else {
+            // Someone still holds this entry, so the socket of the same stem may be in use however
+            // old it looks. ".info" and ".sock" are both five bytes.
+            heldSockets.push_back(path.substr(0, path.size() - 5) + ".sock");
         }
         close(fd);
     }
@@ -256,8 +340,14 @@
         const std::string path = *directory + "/" + fileName;
         if (std::find(liveSockets.begin(), liveSockets.end(), path) != liveSockets.end()) continue;
         // Sockets named by a live entry stay; others go only when the pid in their stem is proven
-        // gone, and a stem without one yields 0, which is never gone.
-        if (processIsGone(pidOfStem(fileName.substr(0, fileName.size() - 5)))) unlink(path.c_str());
+        // gone, or proven to belong to a process younger than the socket. A stem without a pid
+        // yields 0, for which neither is ever proven.
+        const pid_t pid = pidOfStem(fileName.substr(0, fileName.size() - 5));
+        if (processIsGone(pid)) {
+            unlink(path.c_str());
+        } else if (std::find(heldSockets.begin(), heldSockets.end(), path) == heldSockets.end()) {
+            removeIfPidReused(path, pid);
+        }
     }
     // Ties on name and pid are broken by socket path, so the order is total.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
